The memory file system tests set a working directory but check it only through IsFile and the full-path calls. Listing with a null directory, reading a relative name and renaming with relative names are documented but unchecked, so a regression there would pass unnoticed. Please cover them.

Once the working directory is /a/b, CurrentDirectoryAndFullPaths asks whether c.txt is a file and then goes on to GetFullPath. That proves a relative lookup works, but says nothing about the other calls that depend on the same directory. The flat file system documents that a null dir in GetDirectoryListing means the current directory, and that both the lookup and the move of an entry make their path full first. If a listing ignored the working directory, or a rename stored its target unexpanded, these checks would still pass.

I put the listing and reading checks in that test, because the directory is already set there and nothing has to be prepared. Renaming changes the table, so it gets its own test, where the fixture starts afresh and the later path checks are not disturbed. I expect no change to the file system itself, since the behaviour is already its stated contract.

The expected values come from the fixture. With /a/b as the working directory, GetDirectoryListing(nullptr, nullptr) should report the directory as /a/b/ and give 3 rows, because the entry added under /a/B belongs to the same directory when case is ignored. The pattern c* should narrow that to 1, and reading d.txt should give "two!". Today none of these results is pinned in this test; a listing that wrongly used the root would go unnoticed here, whereas the new checks fail on its directory.

For renames, c.txt to f.txt should leave nothing at /a/b/c.txt and serve "one" at /a/b/f.txt. I also compare the entry's path, because a target stored as plain f.txt would never be found by a later lookup. The second case mixes the forms: /top.bin renamed to top.bin must land in /a/b rather than count as a rename onto itself at the root. Checking that the old path is gone and that the new one reads "tw" separates those two outcomes.

@@ -97,6 +97,12 @@
     ASSERT_TRUE(fs.SetCurrentWorkingDirectory(u"/a/b"));
     EXPECT_EQ(U16(fs.GetCurrentWorkingDirectory()), u"/a/b/");
     EXPECT_TRUE(fs.IsFile(u"c.txt"));
+    EXPECT_EQ(ReadWhole(fs, u"d.txt"), "two!");
+    // A null directory lists the working directory, with or without a pattern.
+    IFileSystem::CDirectoryListing here = fs.GetDirectoryListing(nullptr, nullptr);
+    EXPECT_EQ(U16(here.directory), u"/a/b/");
+    EXPECT_EQ(here.GetSize(), 3u);
+    EXPECT_EQ(fs.GetDirectoryListing(nullptr, u"c*").GetSize(), 1u);
     // ".." drops one level from the working directory /a/b/, giving /a/x, and the backslash
     // becomes '/'.
     EXPECT_EQ(U16(fs.GetFullPath(CString(u"..\\x"))), u"/a/x");
@@ -165,5 +171,19 @@
     EXPECT_EQ(ReadWhole(fs, u"/a/b/c.txt"), "tw");
 }
 
+// Either name of a rename may be relative; it is then taken from the working directory.
+TEST_F(MemFileSystemTest, RenamesRelativeToTheCurrentDirectory) {
+    ASSERT_TRUE(fs.SetCurrentWorkingDirectory(u"/a/b"));
+    EXPECT_TRUE(fs.RenameFileW(u"c.txt", u"f.txt"));
+    EXPECT_FALSE(fs.FileExists(u"/a/b/c.txt"));
+    EXPECT_EQ(ReadWhole(fs, u"/a/b/f.txt"), "one");
+    EXPECT_EQ(U16(fs.GetFileInfo(u"f.txt").path), u"/a/b/f.txt"); // stored in full
+
+    // The same last name, but a move from the root into /a/b.
+    EXPECT_TRUE(fs.RenameFileW(u"/top.bin", u"top.bin"));
+    EXPECT_FALSE(fs.FileExists(u"/top.bin"));
+    EXPECT_EQ(ReadWhole(fs, u"/a/b/top.bin"), "tw");
+}
+
 } // namespace
 } // namespace qv::test
